The interface-text document can reword the subtitle of the aborted screen only where the desktop shows a status icon. Elsewhere its text is ignored, so that wording can change only with a new build. The support address is also always appended after the document's sentence, so no translation or rewording can continue past it.

Let the document supply a subtitle for desktops without the icon under `subTitleWithoutIcon` in `abortDoneInfo`, and let either document subtitle place the address itself with `{email}`. Documents that use neither must show exactly what they show today.

In `viewDidLoad` the screen picks one of two built-in subtitles according to `iconShows`, appends a space and `emailID`, and then looks into the `abortDoneInfo` object of the interface-text document. A `title` there always replaces the built-in title. A `subTitle` replaces the built-in subtitle only when `iconShows` is true, because the condition is `sub && iconShows`.

That condition is right as far as it goes. The text under `subTitle` is written for desktops with a status icon, and the present comment explains that using it elsewhere would replace the text that explains the way back without an icon. The gap is that the document has no other key for the second case. Whoever maintains the document can translate or correct the sentence for one group of desktops, while the other group keeps the English sentence compiled into `kSubTitleWithoutIcon`.

The second limit is the position of the address. The code always builds the text followed by a space and `emailID`, so a document subtitle has to end in something like "please email". That suits the built-in English, but many languages put the verb after the address, and even in English a closing sentence after the address is impossible. Both limits concern the same thing, namely how far the document can word this subtitle, so I treat them together.

For the first limit I read a separate key, `subTitleWithoutIcon`, when no icon shows. The alternative is to fall back to `subTitle` there, but that is exactly what the present condition prevents, and it would send people to a menu icon that their desktop does not show. So the two keys stay strictly apart: a document that has only `subTitle` still leaves the built-in text in place on a desktop without the icon.

For the second limit I let a subtitle carry the mark `{email}`. A separate key for the text after the address would also work, but it splits one sentence over two values, which is awkward to translate, and it would need a twin for the other desktop. A mark keeps the sentence whole. When the mark is absent, the address follows after a space as it does now, so existing documents need no change. The built-in subtitles have no mark and take the same path, so their result is also the same as before.

Take a document whose `subTitle` is "Write to {email} for help." on a desktop with the icon. The present lines show "Write to {email} for help." with the mark left as literal text, then a space and the address. The new lines show "Write to", the address, and "for help." with nothing appended. With `subTitle` set to "Questions? Please email", both the present and the new lines show that text, a space and the address.

Now take a desktop without the icon and a document that holds "Start the app again to go on. Contact:" under `subTitleWithoutIcon`. The present lines never read that key, so the label keeps `kSubTitleWithoutIcon` plus the address. The new lines show the document's sentence, a space and the address. If the same key holds a number instead of a string, `textIn` gives `nullopt` and the built-in text stays, which is how the other document texts behave.

The replacement needs a little care. The mark may occur more than once, for example in a sentence that is repeated in two languages, so I replace each occurrence. After each replacement the search continues behind the inserted address, not at the same position, so the loop ends whatever `emailID` contains. I copy `emailID` into a `std::string` first, so that its length is available for that step. The code also sets the label once, after the subtitle has been chosen, where the present code may set it twice. Only the final text matters for the screen, since both calls happen within `viewDidLoad`.

One thing is worth knowing when documents are written. The document is fetched from the web site, so installed copies that predate this feature probably read the same one. They ignore `subTitleWithoutIcon`, which is harmless, but they would show `{email}` in `subTitle` literally, with the address after it. The mark is therefore safe at once under the new key, while its use in `subTitle` is better left until older installs are gone. Nothing else has to change: the title, the count-down and the deactivation do not depend on the subtitle.

Tests should pin down both desktops, switching what `statusItemsShow()` answers. With the icon, I would check a `subTitle` without the mark, one with the mark in the middle and one with the mark twice. Without the icon, I would check that `subTitle` alone still leaves the built-in text, that `subTitleWithoutIcon` replaces it, and that a value that is not a string does not. A document with only `subTitleWithoutIcon` on a desktop with the icon should leave `kSubTitle` and the address on the label.

@@ -3,12 +3,20 @@
  * controller disable it. Showing the screen does not start the wait: startTimer has to be called
  * for that, and viewWillDisappear stops it. When the time is up, the wait must still hold for
  * anything to be disabled.
+ *
+ * The interface-text document can word the screen in "abortInfo" / "abortDoneInfo": "title",
+ * "subTitle" where the desktop shows the status icon, and "subTitleWithoutIcon" where it does not.
+ * Either subtitle may say with "{email}" where the support address goes; without it the address
+ * follows the text.
  */
 #include "app/leaving/abortDoneVc.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/controls/screen_layout.h"
 #include "app/controls/view_extensions.h"
@@ -34,6 +42,32 @@
     "You’ve successfully aborted Quorvel. The app won’t show habit prompts until you activate it "
     "again: start Quorvel again from your applications. If you aborted it because of a problem with the "
     "app, please email";
+
+// The document's keys for the subtitle, one for each kind of desktop.
+constexpr const char* kSubTitleKey = "subTitle";
+constexpr const char* kSubTitleWithoutIconKey = "subTitleWithoutIcon";
+// Stands in a subtitle of the document where the support address goes.
+constexpr std::string_view kAddressMark = "{email}";
+
+// The document's subtitle for this desktop; nullopt when it has none, so the built-in one stays.
+// A "subTitle" alone is not used where no status icon shows: it would replace the built-in text
+// that explains the way back without an icon.
+std::optional<std::string> documentSubTitle(const nlohmann::json* done, bool iconShows) {
+  return textIn(done, iconShows ? kSubTitleKey : kSubTitleWithoutIconKey);
+}
+
+// The subtitle with the support address at each mark, or after the text when it has no mark.
+std::string subTitleWithAddress(std::string text) {
+  const std::string address = emailID;
+  std::size_t at = text.find(kAddressMark);
+  if (at == std::string::npos) return text + " " + address;
+  while (at != std::string::npos) {
+    text.replace(at, kAddressMark.size(), address);
+    // Goes on behind the address, so what was put in is never searched.
+    at = text.find(kAddressMark, at + address.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,14 +100,13 @@
 void abortDoneVc::viewDidLoad() {
   const bool iconShows = ui::backend().statusItemsShow();
   lblTitle->setStringValue(kTitle);
-  // Each subtitle ends in "please email", so the address has to follow it directly.
-  lblSubTitle->setStringValue(std::string(iconShows ? kSubTitle : kSubTitleWithoutIcon) + " " + emailID);
   const nlohmann::json* done = objectIn(interfaceSection("abortInfo"), "abortDoneInfo");
   if (auto text = textIn(done, "title")) lblTitle->setStringValue(*text);
-  // The document's subtitle is used only where the status icon shows; elsewhere it would replace
-  // the built-in text that explains the way back without an icon.
-  if (auto sub = textIn(done, "subTitle"); sub && iconShows)
-    lblSubTitle->setStringValue(*sub + " " + emailID);
+  // Each built-in subtitle ends in "please email" and has no mark, so the address follows it
+  // directly.
+  std::string subTitle = iconShows ? kSubTitle : kSubTitleWithoutIcon;
+  if (auto sub = documentSubTitle(done, iconShows)) subTitle = *sub;
+  lblSubTitle->setStringValue(subTitleWithAddress(subTitle));
 }
 
 void abortDoneVc::viewWillAppear() { showCryingMascot(*imgViewGif); }
